Grooming assumes that each deletion it attempts succeeds. When an event file cannot be deleted, for example because its group directory is not writable, the event still loses its timeline_events row and the application is still told that it was groomed, although the recording is on disk. Failures in the database part of the pass are equally silent, and a refused BEGIN or COMMIT is ignored. Rows and groomed notifications should follow the files that are really gone. Failed file or row deletions should appear in the log, and a refused transaction should be handled properly.

The grooming pass ends with a list of marked files, and the block that works through that list never looks at an outcome. It puts the event id into the groomed map before anything has happened to the file, calls ::unlink without reading its result, and queues the id for row deletion. Everything after that treats the event as gone.

The result is wrong whenever unlink fails and leaves the file in place. Deleting a file needs write permission on its directory, so a group directory with the wrong owner or mode can be listed but not emptied, and a file system that has gone read-only behaves the same way. The recording then stays on disk while its row disappears and the application receives a groomed notification for it. Since the file is still there, the next pass probably lists it again, marks it again and sends the same false notification again.

Take two marked files, g1/{e0}.wav in a directory without write permission and g2/{e1}.wav in a normal one. Under the present lines the first unlink returns -1 with EACCES and nobody notices. Both ids go to deleteRows, and the notification loop sends {"events":["{e0}"]} for g1 and {"events":["{e1}"]} for g2. With the new lines only {e1} reaches the groomed map and the list of ids whose rows go, so g1 gets no notification and {e0} keeps its row.

The core of the change is to decide after the unlink. The id enters groomed and goneIds only once the file is known to be gone; otherwise the loop counts the file as undeleted and moves on. The row work then runs over goneIds after the loop, so a row cannot be deleted on behalf of a file that is still present.

One unlink failure has to count as success. The pass lists files before it takes _lock, so a file can vanish between the listing and the deletion, and unlink then fails with ENOENT. Such an event is gone, and its row must go too, as it does now. I put that rule into a small local function that returns 0 when the file is gone and the errno otherwise, which keeps the loop readable.

I considered letting the pass make up for an undeletable file by taking the next oldest one, so that the count and disk limits are met by files that really went. I decide against it. If one directory with many files becomes unwritable, its files would keep the total above the limit, and the pass would delete every recording of the other groups while trying to get below it. A permission problem in one group must not cost another group its recent events, so marking stays as it is and the excess is limited to the files that could not be deleted.

The order of removeEvent and unlink also stays. The open event leaves its timeline before its file is unlinked, which probably keeps a concurrent save from writing the file again. If the unlink then fails, the event has still left the open events. I accept that, because an event that is still in progress is not marked in the first place, so this one has ended and was about to be dropped anyway.

The log needs some restraint. An unwritable directory can hold thousands of files, and one error line per file at every pass would bury everything else. So the loop remembers the first failing file with its errno and counts the rest, and a single line reports how many of the marked files are still there. The path goes through LimitedLog::Quoted like the other paths in these lines, because file names are outside input.

The transaction has the same weakness. The result of BEGIN EXCLUSIVE TRANSACTION is ignored, and COMMIT TRANSACTION runs regardless. The database connection is shared with other threads, so BEGIN can be refused because somebody else already has a transaction open on it, and the unconditional COMMIT would then end that other transaction early. The new lines commit only when their own BEGIN succeeded. When it did not, they log a warning and still delete the rows batch by batch, as happens today.

A refused COMMIT is the opposite case. At present it can leave the transaction open on the shared connection, and later writes by other code would land inside it. The new lines log the error and roll back. The groomed rows then stay although their files are gone, which is a pity but harmless: clearing the table at a rebuild removes them. The notification still goes out in that case, because the recording itself no longer exists.

Moving the unlinks out of the transaction has a side benefit, since the exclusive lock on the database now covers only the row deletes and not the file-system work. It gives up no safety: today a process that dies before COMMIT has also unlinked files whose rows come back. Batching is unchanged too, so 70 ids still give statements of 32, 32 and 6, and an empty remainder still returns early inside deleteRows.

deleteRows itself drops the results of sqlite3_prepare_v2 and sqlite3_step. I cannot make it return a status, because its declaration is in the header and this change stays within the implementation. It can log, though, so it keeps the code in rc and reports anything other than SQLITE_DONE together with the number of ids in the batch. Both a failed prepare and a failed step end up in that one check. The dirty flag is still set afterwards in either case.

The warning about not reaching maxEvents keeps its condition and its text. It compares the unmarked files with the limit, so a marked file that could not be deleted does not trigger it. That is acceptable because such a file is already counted in the pass's single error line, but the comment there has to say so, or a reader will assume that the warning covers both cases. The comments on the pass and at the top of the file also need to describe the new order of files first, then rows.

A test should make one group directory read-only, groom by age across two groups, and check that the file, the row and the absence of a notification agree for the locked group while the other group is groomed as usual. It has to skip itself when running as root, because root ignores the directory mode. A second case should restore the permission and groom again, expecting exactly one notification for the event. For the transaction, a test can open one on the same connection before calling groomEvents and check that it is still open after the pass.

@@ -4,7 +4,8 @@
  * rows from the files, and it clears partial and empty leftovers. Housekeeping on the caller's
  * thread only decides whether grooming is due, then posts a pass to the executor. That pass lists
  * files without the lock and then, under _lock, marks files by age, count and disk size. It
- * deletes the marked files and rows, notifies per group, and drops emptied directories.
+ * deletes the marked files, then the rows of those that are gone, notifies per group of those
+ * alone, and drops emptied directories.
  */
 #include "tessal/engine/timeline/TimelineManager.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +54,15 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Unlinks an event file: 0 when it is gone afterwards, else the errno of the
+// failure. A file that vanished since it was listed (ENOENT) is gone too.
+int unlinkEventFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -399,21 +410,30 @@
     }
     sql += ");";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(_database, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
         for (size_t i = 0; i < eventIds.size(); i++) {
             sqlite3_bind_text(statement, static_cast<int>(i + 1), eventIds[i].c_str(),
                               static_cast<int>(eventIds[i].size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(statement);
+        rc = sqlite3_step(statement);
     }
     // sqlite3_finalize on a null statement is a no-op, so this also runs when prepare failed.
     sqlite3_finalize(statement);
+    // Covers a failed prepare and a failed step alike; the rows of such a batch stay until a
+    // rebuild clears the table.
+    if (rc != SQLITE_DONE) {
+        TESSAL_LOGE(kTimelineManagerTag, "database: error %d on DELETE of %zu events", rc, eventIds.size());
+    }
     internal_setDatabaseDirty(_databaseDirty);
 }
 
 // On "slowIo". The listing needs no lock (it only reads the disk); marking
 // and deleting hold _lock, so no timeline comes or goes and no quota moves
-// meanwhile.
+// meanwhile. The files go before the rows: an event whose file cannot be
+// deleted keeps its row and is not reported as groomed. No younger event is
+// taken in its place, so one unwritable directory costs the other groups
+// nothing.
 void TimelineManager::groomingPass() {
     std::vector<EventFile> files;
     // The listing is read before the lock is taken, so files written after it are left for the
@@ -500,17 +520,18 @@
     }
 
     if (!deletions.empty()) {
-        if (_database != nullptr) {
-            // One exclusive transaction covers all the row deletes of this pass.
-            DbUtils::exec(_database, nullptr, nullptr, "BEGIN EXCLUSIVE TRANSACTION;", nullptr);
-        }
-        // Ids are collected per group directory; the map sends one notification per group, in
-        // group-name order.
+        // Ids of deleted files are collected per group directory; the map sends one notification
+        // per group, in group-name order.
         std::map<std::string, std::vector<std::string>> groomed;
-        std::vector<std::string> pending;
+        // The same ids in the order of marking, for the row deletes.
+        std::vector<std::string> goneIds;
+        // The marked files that are still on disk, with the first of them and its errno for the
+        // log.
+        size_t undeleted = 0;
+        const EventFile* firstUndeleted = nullptr;
+        int firstError = 0;
         for (EventFile* file : deletions) {
             const std::string eventId = Utils::getFileNameWithoutExtension(file->path.c_str());
-            groomed[file->groupName].push_back(eventId);
             // The directory is named by the group's id; the event's id is
             // the name of a file found there.
             TESSAL_LOGD(kTimelineManagerTag, "grooming event %s::%s age=%ld secs",
@@ -520,18 +541,54 @@
                 // The open event is taken out of its timeline before its file is unlinked.
                 file->event->timeline->removeEvent(file->event);
             }
-            ::unlink(file->path.c_str());
-            pending.push_back(eventId);
-            // Rows go in batches of kDeleteBatch: 70 ids give statements of 32, 32 and 6.
-            if (pending.size() == kDeleteBatch) {
-                deleteRows(pending);
-                pending.clear();
-            }
-        }
-        // Sends the rest; an empty remainder returns early inside deleteRows.
-        deleteRows(pending);
-        if (_database != nullptr) {
-            DbUtils::exec(_database, nullptr, nullptr, "COMMIT TRANSACTION;", nullptr);
+            const int unlinkError = unlinkEventFile(file->path);
+            if (unlinkError != 0) {
+                // The recording is still there, so its row stays and nobody is told that it went.
+                if (firstUndeleted == nullptr) {
+                    firstUndeleted = file;
+                    firstError = unlinkError;
+                }
+                undeleted++;
+                continue;
+            }
+            groomed[file->groupName].push_back(eventId);
+            goneIds.push_back(eventId);
+        }
+        // One line for the whole pass, however many files an unwritable directory holds.
+        if (firstUndeleted != nullptr) {
+            TESSAL_LOGE(kTimelineManagerTag,
+                        "could not delete %zu of %zu event files marked for deletion - the first is '%s' (error %d)",
+                        undeleted, deletions.size(), LimitedLog::Quoted(firstUndeleted->path).c_str(), firstError);
+        }
+        if (_database != nullptr && !goneIds.empty()) {
+            // One exclusive transaction covers all the row deletes of this pass. The connection is
+            // shared, so BEGIN is refused while another thread has a transaction open on it; the
+            // rows then go without one of our own, and that other one is not ours to commit.
+            std::string error;
+            const bool begun =
+                DbUtils::exec(_database, nullptr, nullptr, "BEGIN EXCLUSIVE TRANSACTION;", &error);
+            if (!begun) {
+                TESSAL_LOGW(kTimelineManagerTag, "database: grooming without a transaction of its own - %s",
+                            error.c_str());
+            }
+            std::vector<std::string> pending;
+            for (const std::string& eventId : goneIds) {
+                pending.push_back(eventId);
+                // Rows go in batches of kDeleteBatch: 70 ids give statements of 32, 32 and 6.
+                if (pending.size() == kDeleteBatch) {
+                    deleteRows(pending);
+                    pending.clear();
+                }
+            }
+            // Sends the rest; an empty remainder returns early inside deleteRows.
+            deleteRows(pending);
+            if (begun && !DbUtils::exec(_database, nullptr, nullptr, "COMMIT TRANSACTION;", &error)) {
+                // Left open, the transaction would swallow the later writes of every other user of
+                // the connection.
+                TESSAL_LOGE(kTimelineManagerTag, "database: cannot commit the removal of %zu groomed events - %s",
+                            goneIds.size(), error.c_str());
+                DbUtils::exec(_database, nullptr, nullptr, "ROLLBACK TRANSACTION;", nullptr);
+            }
         }
         for (const auto& [group, ids] : groomed) {
             // The payload lists the group's groomed ids, e.g. {"events":["{e0}","{e1}","{e2}"]}.
@@ -541,7 +598,8 @@
             }
         }
     }
-    // Files spared because they are in progress can leave the count above maxEvents.
+    // Files spared because they are in progress can leave the count above maxEvents. Marked files
+    // that could not be deleted do not count here; they have had their own line.
     if (files.size() - marked > maxEvents) {
         TESSAL_LOGW(kTimelineManagerTag, "could not groom all events (max=%d) - likely due to some being in progress",
                     _policy.maxEvents);
